make_app_settings repeats the same steps for the version, the development URL, the page services and the update settings: keep a result, test it, return its error text, then move the value into the record. This repetition hides which values go where and makes a missed check easy. Make the function read as a plain sequence of filled fields, with the same record, order of checks and error texts as today.

make_app_settings builds an AppSettings from four values that can fail: the parsed version, the parsed development URL, the page services and the update settings. For each one it declares a local Result, tests it, returns make_error with the result's error text, and later moves the value into a member of s. Four locals therefore stay in scope to the end of the function, although each is used for a single assignment. The development URL is the most awkward case, because its check and its assignment are separated by the line that sets dist_dir.

The four sequences differ only in the expression that produces the Result and in the member that receives the value. I therefore want one small file-local template, store, that takes a Result<T> and a T& target. On success it moves the value into the target and returns an empty optional. On failure it returns the Error and leaves the target alone. The caller then writes one if statement per fallible value, and the source and its destination stand on the same line. A macro could hide the return as well, but a return that does not appear at the call is worse than a short visible one. Returning Result<void> would also work, but each caller would then have to negate it and unpack the error again, which is most of what I want to remove.

One detail needs care. Result also offers failure(), which passes on the ErrorKind together with the text. The present code calls make_error(x.error()), which keeps the text and always gives the kind refused. I keep that form inside store, so that the returned error is the same in both its text and its kind. The order matters too: the version is still parsed before the URL, the URL before the page services, and the page services before the update settings, so the first failure wins as it does now. Identity can no longer be built in one expression, because its version is stored directly, so its product name and identifier become two ordinary assignments.

Take the version text "1.0.1". Today it is parsed into a local and moved into s.identity; afterwards it lands in s.identity.version directly, with major 1, minor 0 and patch 1. Now take "1.0", which strict semver rejects. Today the function returns the parser's text before it looks at the URL. With store, the optional holds an Error with that same text, and the function returns it at the same point. The still unfilled s is discarded in both cases.

Callers such as the application's start-up code and the icon tool see no difference. The inputs are fixed at build time, so a test of make_app_settings can mainly pin the successful record: the identity's three fields, the development URL with host localhost and port 1420, dist_dir, origin, and services and update settings that are actually filled. Those checks would catch a value stored in the wrong member or not stored at all.

@@ -23,6 +23,15 @@
 // not strict semver makes both fail.
 constexpr const char* kVersion = TAMAREL_VERSION;
 constexpr const char* kOpenScope = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// Moves a built value into its place in the record. On failure the target is left alone and the
+// error is returned, its text unchanged, for the caller to pass on.
+template <class T>
+std::optional<Error> store(Result<T> built, T& target) {
+  if (!built) return make_error(built.error());
+  target = std::move(*built);
+  return std::nullopt;
+}
 
 WindowSettings main_window() {
   WindowSettings w;
@@ -94,24 +103,17 @@
 Result<AppSettings> make_app_settings() {
   AppSettings s;
   // The version is parsed first, so a bad version fails before any other value is parsed.
-  auto version = core::parse_semver(kVersion);
-  if (!version) return make_error(version.error());
-  s.identity = Identity{kProductName, std::move(*version), "com.tamarel"};
+  if (auto failure = store(core::parse_semver(kVersion), s.identity.version)) return *failure;
+  s.identity.product_name = kProductName;
+  s.identity.identifier = "com.tamarel";
   s.windows.push_back(main_window());
 
-  auto dev_url = parse_url("http://localhost:1420/");
-  if (!dev_url) return make_error(dev_url.error());
+  if (auto failure = store(parse_url("http://localhost:1420/"), s.page.dev_url)) return *failure;
   s.page.dist_dir = "../dist";
-  s.page.dev_url = std::move(*dev_url);
   s.page.origin = "core://localhost";
 
-  auto services = make_page_services();
-  if (!services) return make_error(services.error());
-  s.services = std::move(*services);
-
-  auto updates = make_update_settings();
-  if (!updates) return make_error(updates.error());
-  s.updates = std::move(*updates);
+  if (auto failure = store(make_page_services(), s.services)) return *failure;
+  if (auto failure = store(make_update_settings(), s.updates)) return *failure;
   s.packaging = packaging();
   return s;
 }
